The block counter that searches use always starts as the best kernel's unless code calls use_kernel. Let the environment variable ZQ_KERNEL, set to plain, SSE2 or AVX2, pick the starting kernel, so kernels can be compared in an unmodified program. Unset, unknown or unavailable values keep today's choice.

count_block fills chosen on its first call, and the only value it considers is count_block_for(best_kernel()). The one way to get another kernel is for code to call use_kernel beforehand. That suits tests and benchmarks, but somebody who runs the finished program on a machine with AVX2 and wants to time or check a search with the SSE2 or plain kernel has to change the source and rebuild.

An environment variable fits because the choice is already made lazily at a single point and needs no new declaration for other files. I read it just before the fallback to best_kernel, while chosen is still null. I leave best_kernel alone, because it reports what the processor can run, and that answer should not depend on a user's wish. The value is compared with kernel_name, so the accepted spellings are the names the program already has. The switch itself goes through use_kernel, which returns false and changes nothing when the kernel is not available, so the variable cannot select a counter the processor lacks.

Take a processor with AVX2 and ZQ_KERNEL=SSE2. Today the first count_block call ignores the variable and returns the AVX2 counter; afterwards it returns the SSE2 one. With ZQ_KERNEL=AVX2 on a processor that has only SSE2, use_kernel refuses, chosen stays null, and the second check picks the SSE2 counter as it does now. An unknown value such as sse2 in lower case matches no name and ends the same way. That fallback is silent, so a benchmark should compare the result of count_block with count_block_for to be sure of what it runs.

An earlier call to use_kernel still wins, because chosen is then already set and the variable is not read. A test should set the variable to plain before the first count_block call in a fresh process and expect count_block_for(Kernel::plain). It should also cover an unknown value, which must give the best kernel's counter. The comment at the top of the file has to mention the variable, and std::getenv needs the cstdlib header.

@@ -5,11 +5,13 @@
  * caller's table t, which keeps adding up across blocks. The plain, SSE2 and AVX2 kernels differ
  * only in how they build and tally the indices, and count_scattered finishes the first two.
  * best_kernel probes the processor once, count_block hands searches their counter, and use_kernel
- * can swap it for another available one.
+ * can swap it for another available one. The environment variable ZQ_KERNEL (plain, SSE2 or AVX2)
+ * picks the kernel count_block starts with.
  */
 #include "engine/codebreaker/column_scoring.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -208,9 +210,20 @@
 namespace {
 // Null until count_block or use_kernel first sets it.
 CountBlock chosen = nullptr;
+
+// Chooses the kernel that ZQ_KERNEL names, spelled as kernel_name gives it: "plain", "SSE2" or
+// "AVX2". An unset variable, an unknown name or an unavailable kernel leaves chosen as it is.
+void choose_from_environment() {
+    const char* wanted = std::getenv("ZQ_KERNEL");
+    if (!wanted) return;
+    for (const Kernel k : {Kernel::plain, Kernel::sse2, Kernel::avx2}) {
+        if (std::strcmp(wanted, kernel_name(k)) == 0) use_kernel(k);
+    }
+}
 }  // namespace
 
 CountBlock count_block() {
+    if (!chosen) choose_from_environment();
     if (!chosen) chosen = count_block_for(best_kernel());
     return chosen;
 }
